Some SendFile checks read bytes that may never have reached the server. The checks of the announced size read four bytes of the second request's payload without knowing that the payload holds them, and one does so without knowing that there is a second request. The checks of a name's terminating zero and of the last four data bytes make similar assumptions. A client that sends too little can therefore crash the test binary or cause an unrelated exception. These checks should instead fail with a message saying what was missing, and still pass for correct conversations.

These checks exist to catch a client that sends the wrong thing, so they have to survive a client that sends too little. Several of them don't. They index into the recorded requests, or into a payload, as though the conversation had already been proved correct. When it is wrong, the test reads memory that isn't there instead of reporting a failure.

The clearest case is the chunk test, which evaluates `load_u32(server.finish()[1].payload.data())` with no check on how many requests were recorded. Take a file of 0 bytes and a client that wrongly finds nothing to send but still exits with 0. No DATA request arrives, so `chunks` is empty as expected, and `server.data()` equals the empty content. Both preceding expectations pass, and then `[1]` on an empty vector is undefined behaviour. The one check that could have noticed the missing file is the one that may crash.

The other reads of the announced size are better protected, but not fully. One comes after `ASSERT_GE(requests.size(), 2u)`, one after the conversation is asserted to be "NIE", and one after `ASSERT_GE(requests.size(), 4u)`. Those assertions prove that a second request exists, but say nothing about its payload. `load_u32` reads `p[0]` to `p[3]` unconditionally, so an INFO request with an empty or two-byte payload still leads to a read out of bounds.

Two more checks have the same cause. For each NAME request, the test calls `r.payload.back()`, which is undefined on an empty vector. `names_of` skips empty NAME payloads, so the loop cannot rely on it to have rejected one. In the large-file test, `tail.size() - 4` is unsigned arithmetic. With a tail of 3 bytes it wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`, which tells the developer nothing about the data that was lost.

The size check appears four times with the same meaning, so I want it in one helper, `announces_size`, which returns a `testing::AssertionResult`. It examines the number of requests, the code of the second one, the payload length and finally the value, and each failure has its own text. Putting an `ASSERT_GE` on the payload length before each read would also be safe, but it would repeat the same preconditions four times and make it easy to forget one in the next test. An assertion result also lets the callers stay non-fatal: with `EXPECT_TRUE`, the checks that follow still run, as they do after the present `EXPECT_EQ`.

For the length I compare against `INFO_SIZE`, which is 28, rather than the four bytes that `load_u32` needs. An INFO payload is seven 32-bit fields, so one that stops after the size is still broken and should be reported. I reject only payloads shorter than that, because the purpose here is to avoid trusting bytes that never came. The parameter is a `std::size_t`, so the expected size is compared without being truncated. For the large file I keep the literal 3 as the expected value, since the field holds only the low 32 bits, and the existing message says so.

The empty-conversation example now gives a different result. `announces_size` receives no requests, returns a failure reading "no info: 0 request(s) came", and the test goes on. For a correct 70000-byte file the second request has code `PKT_INFO`, its payload has 28 bytes, the loaded value is 70000, and the result is success, just as the direct comparison gives. If the client announces 70001 instead, the check still fails, now with both numbers in the text.

The name and tail checks each occur once, so a local assertion is enough. I assert that the NAME payload is not empty before `back()`, and that the tail holds at least 4 bytes before the subtraction. Both have to be fatal, because the next statement would otherwise do the very thing I want to prevent. The byte count of the large file is compared before the tail is examined, so a short transfer reports that mismatch first.

A correct client never reaches the failure branches, so the end-to-end cases cannot show that they work. I therefore pin them with a small test on hand-built requests: an empty conversation, a lone NAME, a NAME where the INFO should be, a payload of 27 bytes and an empty one must all be refused. In the same test a whole INFO with 70000 must be accepted, and the same INFO must be refused when 70001 is expected. This needs neither a server nor a run of the client.

`info_fields` also reads `INFO_SIZE` bytes without checking the payload, but it is a shared helper and reports a text rather than a verdict, so I leave it alone here. Nothing changes in what the tests demand of a working client: the same sizes, the same terminating zero and the same final bytes are expected.

@@ -30,6 +30,42 @@
   return index == target ? action : reply_action::reply(0);
 }
 
+// Whether the second request is a whole INFO whose size field holds `size`. An info that never
+// came, or came short, is reported as a failure and not read.
+testing::AssertionResult announces_size(const std::vector<recorded_request>& requests,
+                                        std::size_t size) {
+  if (requests.size() < 2)
+    return testing::AssertionFailure() << "no info: " << requests.size() << " request(s) came";
+  const recorded_request& info = requests[1];
+  if (info.code != PKT_INFO)
+    return testing::AssertionFailure() << "the second request has code " << info.code;
+  if (info.payload.size() < INFO_SIZE)
+    return testing::AssertionFailure() << "the info has only " << info.payload.size() << " bytes";
+  const std::uint32_t announced = load_u32(info.payload.data());
+  if (announced != size)
+    return testing::AssertionFailure() << "announced " << announced << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// The client never gets these wrong while the other cases pass, so the requests are made by hand.
+TEST(SendFile, AMissingOrShortInfoFailsTheCheckOfTheAnnouncedSize) {
+  recorded_request name = {};
+  name.code = PKT_NAME;
+  recorded_request info = {};
+  info.code = PKT_INFO;
+  info.payload.assign(INFO_SIZE, 0);
+  store_u32(info.payload.data(), 70000);
+  EXPECT_TRUE(announces_size({name, info}, 70000));
+  EXPECT_FALSE(announces_size({name, info}, 70001));
+  EXPECT_FALSE(announces_size({}, 0));
+  EXPECT_FALSE(announces_size({name}, 0));
+  EXPECT_FALSE(announces_size({name, name}, 0));
+  info.payload.resize(INFO_SIZE - 1);
+  EXPECT_FALSE(announces_size({name, info}, 70000));
+  info.payload.clear();
+  EXPECT_FALSE(announces_size({name, info}, 0));
+}
+
 TEST(SendFile, TheNameCarriesThePrefixABackslashAndTheOemPathWithItsZero) {
   temp_tree tree;
   std::string plain = tree.file("plain.txt", "x");
@@ -51,6 +87,7 @@
     EXPECT_EQ(names, expected);
     for (const auto& r : requests) {
       if (r.code == PKT_NAME) {
+        ASSERT_FALSE(r.payload.empty()) << "a name came without even its zero";
         EXPECT_EQ(r.payload.back(), 0) << "the length counts the zero";
       }
     }
@@ -97,7 +134,7 @@
       if (r.code == PKT_DATA) chunks.push_back(r.length);
     EXPECT_EQ(chunks, c.chunks) << c.size;
     EXPECT_EQ(server.data(), content) << c.size;
-    EXPECT_EQ(load_u32(server.finish()[1].payload.data()), c.size);
+    EXPECT_TRUE(announces_size(server.finish(), c.size)) << c.size;
   }
 }
 
@@ -187,7 +224,7 @@
       if (r.code == PKT_DATA) chunks.push_back(r.length);
     EXPECT_EQ(chunks, c.chunks);
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(load_u32(requests[1].payload.data()), original);
+    EXPECT_TRUE(announces_size(requests, original));
     std::size_t sent = 0;
     for (std::uint32_t chunk : c.chunks) sent += chunk;
     EXPECT_EQ(server.data(), content.substr(0, sent));
@@ -215,7 +252,7 @@
     EXPECT_EQ(result.exit_status, c.status);
     const auto& requests = server.finish();
     ASSERT_EQ(conversation(requests), "NIE");
-    EXPECT_EQ(load_u32(requests[1].payload.data()), 0u);
+    EXPECT_TRUE(announces_size(requests, 0));
   }
 }
 
@@ -260,9 +297,10 @@
   EXPECT_EQ(result.exit_status, 0);
   const auto& requests = server.finish();
   ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ(load_u32(requests[1].payload.data()), 3u) << "the low 32 bits of the size";
+  EXPECT_TRUE(announces_size(requests, 3)) << "the low 32 bits of the size";
   EXPECT_EQ(server.data_bytes(), size);
   const std::string& tail = server.data_tail();
+  ASSERT_GE(tail.size(), 4u) << "too little data came to hold the file's end";
   EXPECT_EQ(tail.substr(tail.size() - 4), std::string("\0end", 4));
 }
 
